The integer pixel test only tries a 1000x700 window, where the scale is 3. It takes the picture's rectangle from the layout without checking its size, and it never looks at the bars. Extend it to whole scales 1 to 4, including windows where only the width or only the height limits the scale. It should pin the rectangle's size and require black around the picture.

IntegerPixelsBlendNothing claims that each picture pixel becomes a k x k square, but it proves this for one k. It asks window_layout for a 1000x700 window, asserts that prescale_x is 3, and divides by a literal 3 to find the source pixel. At that size the width allows 1000 / 320 = 3 and the height allows 700 / 200 = 3, so both axes give the same answer. A layout that looked at only one axis would still pass.

The second weakness is that the loops run from layout.y to layout.y + layout.height, and likewise across, while nothing asserts the width or height. If the layout came back with a width of 0, the inner loop would never run and the test would pass without comparing a pixel. The same bounds also mean that the bars are never visited here. The header promises black around the picture, and this test is a natural place to state that directly.

I use a small table of windows, each with the scale it must get. A 320x200 window gives 1 with no bars. A 1000x450 window gives 2, because the width would allow 3 but the height only 2, and 700x700 gives 2 for the opposite reason. The existing 1000x700 case stays at 3, and 1280x900 gives 4. For each window I assert both prescales and a rectangle of 320 * k by 200 * k, then walk the whole window instead of just the rectangle. I write the expected scale in the table rather than computing it in the test, because a computed value would only repeat the layout's own arithmetic.

Take 700x700. Today that window is not tried at all. With the new table the rectangle must be 640x400, which leaves 60 columns and 300 rows for the bars. The output pixel 3 columns into the rectangle, on its top row, maps to source pixel 3 / 2 = 1. Its index is 7, so the expected colour is palette[7], which is 0xff07f807. In the 1000x700 window, a pixel 3 columns in also maps to source pixel 1, as it does now, but the 40 spare columns and 100 spare rows are now checked as well.

For the bars I compare only the three colour channels with zero, since black is what the header promises there and it says nothing about the alpha of the bars. Every palette entry in this test has a blue value of 7, so a picture pixel that leaked into a bar could not pass as black. I do not pin how an odd spare column or row is split between the two sides, because the header only says centred. I also leave out windows smaller than 320x200, where no whole scale fits and the header does not say what integer pixels should do. Each window gets a SCOPED_TRACE with its size, so that a failure says which case broke.

@@ -77,19 +77,42 @@
   }
 }
 
-// Integer pixels are exact: every output pixel is one picture pixel's colour,
-// each picture pixel a k x k square of it.
+// Integer pixels are exact at whole scales 1 to 4, whichever side of the window
+// decides the scale: every output pixel of the picture's rectangle is one
+// picture pixel's colour, each picture pixel a k x k square of it, and the rest
+// of the window is black.
 TEST(WindowPicture, IntegerPixelsBlendNothing) {
   std::vector<uint8_t> indices(64000);
   uint32_t palette[256];
   for (int32_t i = 0; i < 256; ++i) palette[i] = window_pixel(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
   for (int32_t i = 0; i < 64000; ++i) indices[i] = static_cast<uint8_t>(i * 7 + i / 320);
-  const WindowLayout layout = window_layout(1000, 700, WindowScale::integer);
-  ASSERT_EQ(layout.prescale_x, 3);
-  for (int32_t y = layout.y; y < layout.y + layout.height; ++y) {
-    for (int32_t x = layout.x; x < layout.x + layout.width; ++x) {
-      const int32_t source = ((y - layout.y) / 3) * 320 + (x - layout.x) / 3;
-      ASSERT_EQ(window_pixel_at(indices.data(), palette, layout, x, y), palette[indices[source]]) << x << "," << y;
+  const struct {
+    int32_t width, height, scale;
+  } windows[] = {
+      {320, 200, 1},   // no bars
+      {1000, 450, 2},  // the height decides
+      {700, 700, 2},   // the width decides
+      {1000, 700, 3},  // both allow the same
+      {1280, 900, 4},  // bars above and below only
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    const int32_t k = window.scale;
+    const WindowLayout layout = window_layout(window.width, window.height, WindowScale::integer);
+    ASSERT_EQ(layout.prescale_x, k);
+    ASSERT_EQ(layout.prescale_y, k);
+    ASSERT_EQ(layout.width, 320 * k);
+    ASSERT_EQ(layout.height, 200 * k);
+    for (int32_t y = 0; y < window.height; ++y) {
+      for (int32_t x = 0; x < window.width; ++x) {
+        const int32_t column = x - layout.x, row = y - layout.y;
+        const uint32_t pixel = window_pixel_at(indices.data(), palette, layout, x, y);
+        if (column < 0 || column >= layout.width || row < 0 || row >= layout.height) {
+          ASSERT_EQ(pixel & 0xffffffu, 0u) << x << "," << y;
+        } else {
+          ASSERT_EQ(pixel, palette[indices[(row / k) * 320 + column / k]]) << x << "," << y;
+        }
+      }
     }
   }
 }
